The yvkctl tests use `--timeout` only in ways that must be rejected: without a value, or with "soon". A yvkctl that refused every timeout would still pass. Please cover a valid timeout in front of requests when no launcher answers, including when a stale socket is left behind, and cover more malformed uses of the option. Users who set a timeout need the correct exit status.

The two `--timeout` rows in the table both expect status 2: one omits the value, the other passes "soon" before `hide`. They show that bad input is refused, but nothing about good input. If yvkctl treated `--timeout` as an unknown option, like `--verbose` in the row above, both rows would still hold. The option's useful form therefore has no protection.

The rejected side is thin as well. "soon" contains no digits, so even a careless number parser is likely to refuse it. "3x" is the sharper input, because a parser that stops at the first non-digit would read 3 and carry on to `hide`. The `command` rows already expect 2 for "3x", and I want the same for the timeout. I also add a valid timeout with no command after it, with the unknown command `frobnicate`, and with a surplus argument after `hide`. Each should give 2, since a valid option must not excuse a bad request.

For the accepted side I prefer a separate test to more table rows, because it has to look at two situations: no socket file at all, and a socket file that nobody listens on. With an empty runtime directory, `--timeout 5 hide` should give status 1, no standard output and exactly one line on standard error. Today these tests never run that input, so a regression that returned 2 would pass unnoticed; with the new test it fails. I repeat the check with `launch WEBPORTAL` and with a `key` request, whose several arguments would expose a parser that miscounts positions after the option.

For the stale socket I use `hide` alone and look for the text "nothing is listening on " followed by the path, which the neighbouring test already expects without a timeout. Status 1 by itself would not prove that the socket was tried, whereas the path in the message does. I leave the other requests out of that message check, because whether they all report the same socket path still has to be checked. The empty-output check must be an `ASSERT`, since `size() - 1` on an empty string would wrap around.

I choose 5 as the valid value because it is small and whole. These lines do not say what unit the option uses, but `YvkctlProcess::finish` waits up to 60 seconds by default, so 5 probably fits whether it means seconds or milliseconds. I do not pin zero or negative timeouts, since nothing here settles what they should mean. I also do not measure elapsed time, because that would make the test depend on machine load. That yvkctl accepts 5 is an inference from its rejection of "soon", so running the new test against the built program is the remaining confirmation.

@@ -34,6 +34,11 @@
         {{"--verbose", "hide"}, 2},
         {{"--timeout"}, 2},
         {{"--timeout", "soon", "hide"}, 2},
+        {{"--timeout", "3x", "hide"}, 2},
+        // A valid timeout does not excuse what follows it.
+        {{"--timeout", "5"}, 2},
+        {{"--timeout", "5", "frobnicate"}, 2},
+        {{"--timeout", "5", "hide", "now"}, 2},
         {{"command"}, 2},
         {{"command", "three"}, 2},
         {{"command", "3x"}, 2},
@@ -92,6 +97,31 @@
     EXPECT_NE(result.err.find("nothing is listening on " + path), std::string::npos) << result.err;
 }
 
+TEST_F(YvkctlTest, AValidTimeoutLeavesOnlyTheMissingLauncherToReport)
+{
+    // The option and the requests are well formed, so the status must be 1 and not 2.
+    const std::vector<std::string> requests[] = {
+        {"--timeout", "5", "hide"},
+        {"--timeout", "5", "launch", "WEBPORTAL"},
+        {"--timeout", "5", "key", "1", "0xF000", "0", "0"},
+    };
+    for (const auto& args : requests) {
+        const std::string& command = args[2];
+        const YvkctlProcess::Result result = YvkctlProcess::run(args);
+        EXPECT_EQ(result.exitCode, 1) << command << ' ' << result.err;
+        EXPECT_EQ(result.out, "") << command;
+        ASSERT_FALSE(result.err.empty()) << command;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << command << ' ' << result.err;
+    }
+
+    // The path in the message proves that the request got as far as trying the socket.
+    const std::string path = m_runtime.path() + "/webappmgr.sock";
+    ASSERT_TRUE(leaveStaleSocket(path));
+    const YvkctlProcess::Result stale = YvkctlProcess::run({"--timeout", "5", "hide"});
+    EXPECT_EQ(stale.exitCode, 1);
+    EXPECT_NE(stale.err.find("nothing is listening on " + path), std::string::npos) << stale.err;
+}
+
 TEST_F(YvkctlTest, HelpAndEmptyRecordsSucceed)
 {
     const YvkctlProcess::Result help = YvkctlProcess::run({"--help"});
